The tests for the text field and the text view never check what the delegate is told about editing starting and stopping, although screens rely on those notices to save or validate what was typed. Extend them so that both controls report each editing session's beginning and end exactly once. An open composition must already be settled when the end is reported, and a refused commit must not keep editing alive. Cover giving up the keyboard on request, the control being hidden, and `platform::endEditing` called on a container that does or does not hold the edited control.

The recording delegates in this test file answer the question asked before a change, and the view's delegate also counts `textViewDidChange`. Neither overrides the callbacks for the beginning and end of editing. The interfaces have them: `TextFieldDelegate` declares `textFieldDidBeginEditing` and `textFieldDidEndEditing`, and `TextViewDelegate` declares the matching pair. With the present recorders a lost, doubled or badly timed notice goes straight into an empty default implementation, and no expectation can fail because of it.

The timing matters most. A screen probably reads `text()` when it is told that editing has ended, and stores or validates what it finds. If the notice came before the composition was committed, the screen would keep the old text and lose the last word the user was composing. The headers promise that the composition is committed first, through the delegate's check, so the tests should pin down exactly that order.

The composition test comes close to this but cannot detect it. It composes "ka", moves the focus to `other`, and then expects `text()` to be "ka" and `markedText()` to be empty. Those checks run after the whole focus change has finished. A field that reported the end first, while its text was still empty, and committed "ka" a moment later would satisfy every one of them.

The cure is to look at the text inside the callback instead of after it. I give each recorder the counters `began` and `ended`, and a string `textAtEnd` that is copied from the control when the end is reported. For the "ka" case, a correctly ordered field leaves "ka" in `textAtEnd`, and a field that reports too early leaves an empty string there. The final text is the same in both cases, so only the snapshot separates them.

I considered recording all callbacks in one ordered list of event names. That would also show the order, but it would duplicate the `asked` list that the existing tests index directly, and a test would have to search strings to find a range. The snapshot states the property a screen depends on, and two integers are enough to show that each notice comes once. Checking `isEditing()` inside the callback is tempting too, but the headers do not say which value it has at that moment, so I leave it out.

The composition test gains two expectations at its end: `began` and `ended` are both 1. Its delegate is attached before the window is shown, so the count covers the whole session, including the switch to another window and back that the test already performs. If returning to the window reported a second beginning, `began` would be 2. The comparison of `textAtEnd` with "ka" goes there as well.

Next I want a composition in the middle of existing text, because an empty field makes every position look like 0. The new field test starts from "ab", puts the cursor at 1 and composes "ka". Giving up the keyboard should ask about the range {1, 0}, since the composition replaces no committed text, and the text at the end should be "akab". A notice sent too early would have recorded "ab". I set the cursor after the field has the keyboard, so that whatever taking the focus does to the selection cannot influence the position.

`resignFirstResponder()` is documented to return true when the control was editing. The test therefore expects true on the first call and false on a second call straight after it, with `ended` still at 1. The repeated call is a realistic mistake in a caller, since closing a screen can easily ask for the same thing twice, and a second end notice could make that screen save twice.

The second session in the same test covers the refusal. With `allow` set to false, the field takes the keyboard again, composes "no" and is hidden. The delegate is asked a second time, the text stays "akab", the marked text is gone, and `ended` goes to 2. A refusal should cost the user the composition but must not leave the field believing it is still being edited. Hiding the field here, instead of resigning again, also covers the documented rule that leaving the screen ends editing.

The view needs its own test because it is a separate class with its own copy of this machinery, built on `QPlainTextEdit`. The sequence is the same, with two more expectations while the composition is open: `markedTextRange()` is {1, 2} and `fullText()` is "akab", while `text()` is still "ab". The existing view test composes at the end of the text, where an implementation that always appended the composition would look correct. Position 1 excludes that.

`platform::endEditing` needs a test that shows both answers. I put a field, a view and an empty sibling widget into one window. While the field is composing "ka", ending the editing inside the empty sibling must return false and leave the field editing with its composition intact. Calling it on the window must return true and leave "ka" committed. The view then goes through the same call with "ni", and a last call with nothing being edited returns false. The negative case is important because a function that ended the editing of whichever widget has the focus, without looking at the root, would pass all the positive ones.

Showing and activating a window takes two calls, and three new tests would repeat them. I move them into a small helper, `showActive`, and let the composition test use it as well, so that the way a window gets its keyboard focus is written once. It makes the same calls in the same order as today, `show()` followed by `QApplication::setActiveWindow`, so nothing changes for the test that already relies on them.

Two ways of ending editing stay out of the scenarios on purpose. A click elsewhere depends on how the event filter sees synthetic mouse events, which still has to be checked. For Return, one header comment says editing ends when the delegate agrees, while another says the default does nothing more. A test should not settle that contradiction by guessing, so I cover the cases the headers state plainly.

The lifetimes are safe. Each delegate is declared after its window, so it is destroyed first while the control still exists. The controls hold their delegates through `WeakDelegate`, which returns null once the target is gone, and the composition test already depends on the same order. Everything the new tests call is public, and no existing expectation is weakened. The comment at the top of the file describes what the tests cover, so it should mention the beginning and end of editing too.

@@ -1,5 +1,6 @@
 // The editable text controls: the delegate is asked before every change with the range
 // and the replacement, a refused change is not made, a composition is reported apart, and
+// the beginning and end of editing once each, with the composition settled by the end, and
 // the grapheme count.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,18 @@
     asked.append({range, replacement});
     return allow;
   }
+  void textFieldDidBeginEditing(platform::TextField*) override { ++began; }
+  // Keeps the text as a screen would read it in this very call: a composition committed only
+  // afterwards would be missing from it.
+  void textFieldDidEndEditing(platform::TextField* field) override {
+    ++ended;
+    textAtEnd = field->text();
+  }
   QList<Asked> asked;
   bool allow = true;
+  int began = 0;
+  int ended = 0;
+  QString textAtEnd;
 };
 
 // Also counts the reported changes, which lets a test tell a question asked from a change made.
@@ -49,10 +60,24 @@
     return allow;
   }
   void textViewDidChange(platform::TextView*) override { ++changes; }
+  void textViewDidBeginEditing(platform::TextView*) override { ++began; }
+  void textViewDidEndEditing(platform::TextView* view) override {
+    ++ended;
+    textAtEnd = view->text();
+  }
   QList<Asked> asked;
   bool allow = true;
   int changes = 0;
+  int began = 0;
+  int ended = 0;
+  QString textAtEnd;
 };
+
+// A control can only take the keyboard in a window that is shown and active.
+void showActive(QWidget* window) {
+  window->show();
+  QApplication::setActiveWindow(window);
+}
 
 // Sends preedit text without a commit string, as an input method does while the user is still
 // composing.
@@ -155,8 +180,7 @@
   auto* other = new platform::TextField(&window);
   RecordingFieldDelegate d;
   field->setDelegate(&d);
-  window.show();
-  QApplication::setActiveWindow(&window);
+  showActive(&window);
   field->becomeFirstResponder();
   ASSERT_TRUE(field->isEditing());
 
@@ -183,6 +207,44 @@
   EXPECT_EQ(d.asked[0].replacement, "ka");
   EXPECT_EQ(field->text(), "ka");
   EXPECT_TRUE(field->markedText().isEmpty());
+  // One session in all: the switch to the other program and back reported nothing.
+  EXPECT_EQ(d.began, 1);
+  EXPECT_EQ(d.ended, 1);
+  EXPECT_EQ(d.textAtEnd, "ka");
+}
+
+TEST(TextFieldTest, EditingEndsOnceWhateverTheDelegateAnswers) {
+  QWidget window;
+  auto* field = new platform::TextField(&window);
+  RecordingFieldDelegate d;
+  field->setDelegate(&d);
+  field->setText("ab");
+  showActive(&window);
+  field->becomeFirstResponder();
+  ASSERT_TRUE(field->isEditing());
+  field->setCursorPosition(1);
+
+  compose(field, "ka");
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  ASSERT_EQ(d.asked.size(), 1);
+  EXPECT_EQ(d.asked[0].range, (TextRange{1, 0}));
+  EXPECT_EQ(d.textAtEnd, "akab");
+  // Nothing is being edited any more, so there is no second end to report.
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_EQ(d.ended, 1);
+
+  // A refusal costs the composition, but the field still ends its editing when it is hidden.
+  d.allow = false;
+  field->becomeFirstResponder();
+  EXPECT_EQ(d.began, 2);
+  compose(field, "no");
+  field->hide();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(d.asked.size(), 2);
+  EXPECT_EQ(d.ended, 2);
+  EXPECT_EQ(d.textAtEnd, "akab");
+  EXPECT_FALSE(field->hasMarkedText());
 }
 
 TEST(TextViewTest, ReturnPasteAndCommitsAreAskedAndTheCompositionIsNotText) {
@@ -228,3 +290,65 @@
   EXPECT_EQ(d.asked.size(), 5);
   EXPECT_GE(d.changes, 4);
 }
+
+TEST(TextViewTest, EditingEndsOnceWithTheCompositionCommittedInItsPlace) {
+  QWidget window;
+  auto* view = new platform::TextView(&window);
+  RecordingViewDelegate d;
+  view->setDelegate(&d);
+  view->setText("ab");
+  showActive(&window);
+  view->becomeFirstResponder();
+  ASSERT_TRUE(view->isEditing());
+  QTextCursor c = view->textCursor();
+  c.setPosition(1);
+  view->setTextCursor(c);
+
+  // Between the two letters, where appending the composition would give another text.
+  compose(view, "ka");
+  EXPECT_EQ(view->text(), "ab");
+  EXPECT_EQ(view->fullText(), "akab");
+  EXPECT_EQ(view->markedTextRange(), (TextRange{1, 2}));
+  EXPECT_TRUE(view->resignFirstResponder());
+  ASSERT_EQ(d.asked.size(), 1);
+  EXPECT_EQ(d.asked[0].range, (TextRange{1, 0}));
+  EXPECT_EQ(d.textAtEnd, "akab");
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_EQ(d.ended, 1);
+
+  d.allow = false;
+  view->becomeFirstResponder();
+  EXPECT_EQ(d.began, 2);
+  compose(view, "no");
+  view->hide();
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(d.asked.size(), 2);
+  EXPECT_EQ(d.ended, 2);
+  EXPECT_EQ(d.textAtEnd, "akab");
+  EXPECT_FALSE(view->hasMarkedText());
+}
+
+TEST(EndEditingTest, OnlyAControlInsideTheRootGivesUpTheKeyboard) {
+  QWidget window;
+  auto* field = new platform::TextField(&window);
+  auto* view = new platform::TextView(&window);
+  auto* aside = new QWidget(&window);
+  showActive(&window);
+
+  field->becomeFirstResponder();
+  compose(field, "ka");
+  // The edited field is beside this root, not inside it.
+  EXPECT_FALSE(platform::endEditing(aside));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(field->markedText(), "ka");
+  EXPECT_TRUE(platform::endEditing(&window));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->text(), "ka");
+
+  view->becomeFirstResponder();
+  compose(view, "ni");
+  EXPECT_TRUE(platform::endEditing(&window));
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(view->text(), "ni");
+  EXPECT_FALSE(platform::endEditing(&window));
+}
